The layout sketch only looks right near its size hint. The text lines, side text title bars and picture frames have fixed pixel sizes. A larger sketch therefore fills up with extra hairlines, and a smaller one loses lines and gets an oversized title bar. Pictures also mislead: the placeholder image is squeezed to fit its frame, and without it there is only a flat blue box.

Please make the page content look the same at every size, keep the placeholder's proportions even if some of it is cropped, and show a simple landscape when there is no placeholder. The click area, the outline and the shadow stay as they are.

The sketch is supposed to be a miniature of a newsletter page, but only part of it behaves like one. `drawBlock()` turns each block's fractions into widget coordinates, so the blocks grow and shrink with the page that `pageRect()` returns. The line gap, the side text's title bar height and the pen widths inside the blocks do not. The line gap is 4.0, the line pen is 1.4 wide, the side text's title bar is at most 5 high and the picture frame's pen is 1 wide, and all of these are widget pixels.

The effect is easy to work out for a text block that takes half of the page height. At the size hint of 118 by 150 the page is 111 by 144, so the block is 72 pixels high. `drawLines()` starts 1.5 below the top, stops 1 above the bottom and steps by 4, which gives 18 lines. In a widget of 80 by 100 the page is 94 high and the block 47, which gives 12 lines. In a widget of 236 by 300 the page is 294 high and the block 147, which gives 37 lines. The same layout therefore seems to hold a different amount of text at each size.

The title bar has the same fault in the other direction. Five pixels are about 3.5 percent of a page 144 high, 5.3 percent of a page 94 high and 1.7 percent of a page 294 high. In a small sketch the bar looms over its lines, and in a large one it becomes a thin stripe.

I could compute a factor from the page height and multiply each constant by it. However, that factor would have to reach `drawLines()`, `drawSideText()` and `drawPicture()`, whose signatures are declared in the header, and every measure added later would need the same multiplication. Someone would eventually forget one. A factor applied to the gap would also need a floor, because a gap of zero would keep the loop in `drawLines()` from ever advancing.

Letting the painter do the scaling is simpler. I define a sheet of 111 by 144 units, which is the page's size at the size hint. After the page's background is painted, `paintEvent()` moves the origin to the page's corner, scales the painter so that the sheet covers the page, and passes the sheet to `drawBlock()` in place of the widget rectangle. Every existing constant then becomes a measure on the sheet, and the helper functions keep their signatures. The gap stays 4.0, so the loop always ends.

With those lines the half-page text block is 72 units high at every widget size and always gets 18 lines. Only their size on the screen changes. On a page 94 high the gap comes to about 2.6 pixels and the pen to about 0.9, while on a page 294 high they come to about 8.2 and 2.9. At the size hint both scale factors are exactly 1, so lines, title bars and frames keep their present size there.

The page is rounded to whole pixels, so its proportions vary slightly. At 80 by 100 it is 73 by 94, which makes the horizontal factor 0.658 and the vertical one 0.653. I use separate factors for the two directions, because a single one would let the content miss the page's right or bottom edge by a fraction of a pixel. The resulting distortion is below one percent and should not be noticeable.

The outline and the shadow stay in widget pixels. `pageRect()` keeps margins of 2 pixels at the left and top and 4 at the right and bottom, whatever the widget's size. The outline of a marked page is 2.5 wide, so 1.25 of it lies outside the page. At twice the scale 2.5 pixels would lie outside, more than the left margin holds, and the widget's edge would cut it off. Scaling the margins as well would move the click area, which is a separate matter. The transformation therefore starts only after `drawRect(page)`.

The other half of the problem is in `drawPicture()`. It stretches the placeholder to the area without regard to its proportions. Suppose the image is 100 by 100 and the block takes 0.88 of the page's width and 0.40 of its height, which is about 97.7 by 57.6 units. Today the whole square is squeezed to that shape. I want the middle part of the image instead, about 100 wide and 59 high, starting about 20.5 below the top. Cropping suits a miniature better than fitting the whole image inside the frame, because that would leave empty strips and make the block look smaller than the layout has it.

When there is no placeholder, the area is only filled with light blue, which looks much like a tinted panel. The comment on the size check in `readPlaceholder()` already promises a mountain in that case, yet no mountain is ever drawn. I keep the same light blue as the sky and add a sun, two snow-capped mountains and a strip of meadow. That covers an unreadable file as well as an oversized one, since both arrive as a null image.

The landscape has to work in wide frames as well as in nearly square ones. I measure the heights and the sun by the shorter side of the area, so the mountains are never flattened, and place the peaks by fractions of the width so that they spread out in a wide picture. Slopes can run past the frame in a narrow area, so the drawing is clipped to the area. The painter's state is saved and restored around it, so that the clip and the missing pen do not affect the frame or the blocks that follow.

In `drawSideText()` the limit of a quarter of the area's height stays, but its reason changes. It now depends only on the block's share of the page and no longer on the widget's size, so it protects a side text that someone defines very short. Its comment has to say that, and the comments that speak of widget coordinates, plain light blue and a stretched placeholder have to change too.

For callers very little changes. The contact details editor creates a sketch and later calls `setCode()`, the templates editor creates one per cell, and the tests read `blocksFor()` and click at `pageRect().center()`. None of these needs a different call, and neither the block list nor `pageRect()` changes. The visible cost is that lines and frames become finer and paler in a sketch smaller than the size hint, which is right for a miniature.

A test should render one layout at 80 by 100 and at 236 by 300 and count the grey lines down a text column, expecting the same number both times. It should also paint with no placeholder and find more than one colour inside a picture block, with the light blue still in its upper left corner. For the cropping, a square image with a distinct band at the top and bottom should lose both bands in a sufficiently wide frame. A click at the centre of the page should still emit `clicked()` at each size.

@@ -1,10 +1,13 @@
 /*
  * Draws a miniature newsletter page for a layout code. blocksFor() picks the function that lists
- * the code's blocks in fractions of the page, and paintEvent() has drawBlock() scale each of them
- * to the rectangle that pageRect() fits into the widget. The same rectangle decides which mouse
- * releases count as clicks, so the drawn page and the click area agree. The blocks are written out
- * here and not read from the page table, so a layout changed there needs its sketch changed by
- * hand.
+ * the code's blocks in fractions of the page. drawBlock() places them on a sheet of fixed size, and
+ * paintEvent() scales the painter so that the sheet covers the rectangle that pageRect() fits into
+ * the widget. Lines, title bars and picture frames are measured on the sheet as well, so a sketch
+ * shows the same page at every size, only larger or smaller.
+ *
+ * The rectangle of pageRect() also decides which mouse releases count as clicks, so the drawn page
+ * and the click area agree. The blocks are written out here and not read from the page table, so a
+ * layout changed there needs its sketch changed by hand.
  */
 #include "LayoutSketch.h"
 
@@ -22,6 +25,11 @@
 using Block = LayoutSketch::Block;
 
 constexpr qreal pageAspect = 8.5 / 11.0; // a Letter page, upright
+
+// The sheet that the blocks are drawn on before the painter scales it to the page. It has the size
+// of the page at the widget's size hint, so one unit of the sheet is one pixel there. All lengths
+// in drawBlock() and the functions it calls are in these units.
+constexpr QRectF sheet(0, 0, 111, 144);
 
 // Adds the band that all the sketches share. It ends at 0.05 + 0.11 = 0.16 of the page height, so
 // a body that starts at 0.20 leaves a gap of 0.04.
@@ -139,8 +147,8 @@
         + fourPictures(0.06, 0.64, 0.56, 0.31));
 }
 
-// Gives a null image when the file cannot be read; drawPicture() then fills the picture's area
-// with plain light blue.
+// Gives a null image when the file cannot be read or is far too large; drawPicture() then has
+// drawLandscape() fill the picture's area.
 QImage readPlaceholder()
 {
     QImageReader reader(store::Folders::image(QStringLiteral("image.gif")));
@@ -149,6 +157,64 @@
     if (size.isValid() && size.width() * size.height() > 4096 * 4096)
         return {}; // not the small placeholder it should be: draw the mountain instead
     return reader.read();
+}
+
+// The largest part of an image that has the proportions of the given shape, taken from the middle.
+// A square image of 100 by 100 shown in a shape twice as wide as high gives the part from 25 to 75
+// down, over the full width. What is cut off lies at the sides or at the top and bottom, never at
+// both.
+QRectF middlePart(const QSizeF &image, const QSizeF &shape)
+{
+    const QSizeF part = shape.scaled(image, Qt::KeepAspectRatio);
+    const QPointF corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// A mountain with a snow cap. The caller has switched the pen off.
+void drawMountain(QPainter &painter, const QPointF &peak, qreal height, const QColor &rock)
+{
+    // How far each slope runs out to its side on the way down.
+    const qreal reach = height * 0.85;
+    const QPointF slopes[] = { peak, peak + QPointF(reach, height), peak + QPointF(-reach, height) };
+    painter.setBrush(rock);
+    painter.drawPolygon(slopes, 3);
+
+    // The outer corners of the cap lie on the slopes, a quarter of the way down. The two points
+    // between them make its lower edge ragged.
+    const QPointF snow[] = { peak, peak + QPointF(reach * 0.25, height * 0.25),
+        peak + QPointF(reach * 0.08, height * 0.18), peak + QPointF(-reach * 0.06, height * 0.27),
+        peak + QPointF(-reach * 0.25, height * 0.25) };
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(snow, 5);
+}
+
+// Stands in for a missing placeholder: sky, sun, two mountains and a meadow. Heights and the sun
+// are measured by the shorter side of the area, so a wide picture does not flatten them; the peaks
+// are placed by fractions of the width, so they spread out in it.
+void drawLandscape(QPainter &painter, const QRectF &area)
+{
+    const qreal unit = qMin(area.width(), area.height());
+    painter.save();
+    // In a narrow area the slopes run past its sides.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, QColor(0xcf, 0xe4, 0xf7));
+    painter.setPen(Qt::NoPen);
+
+    painter.setBrush(QColor(0xf6, 0xd0, 0x5a));
+    painter.drawEllipse(
+        QPointF(area.right() - unit * 0.2, area.top() + unit * 0.2), unit * 0.1, unit * 0.1);
+
+    // The far mountain comes first, so that the near one covers part of it.
+    const qreal farHeight = unit * 0.42, nearHeight = unit * 0.70;
+    drawMountain(painter, QPointF(area.left() + area.width() * 0.74, area.bottom() - farHeight),
+        farHeight, QColor(0xa3, 0xb5, 0xca));
+    drawMountain(painter, QPointF(area.left() + area.width() * 0.36, area.bottom() - nearHeight),
+        nearHeight, QColor(0x74, 0x8a, 0xa6));
+
+    // The upper half of a flat ellipse that is wider than the area, so the meadow reaches both sides.
+    painter.setBrush(QColor(0x8f, 0xb5, 0x7a));
+    painter.drawEllipse(QPointF(area.center().x(), area.bottom()), area.width() * 0.7, unit * 0.2);
+    painter.restore();
 }
 
 } // namespace
@@ -189,7 +255,7 @@
 
 // Fits an upright page into the widget and centres it. The margins, 2 pixels at the left and top
 // and 4 at the right and bottom, leave room for the thick outline and the shadow. At the size hint
-// of 118 by 150 the area is 112 by 144 and the page becomes 111 by 144.
+// of 118 by 150 the area is 112 by 144 and the page becomes 111 by 144, the size of the sheet.
 QRect LayoutSketch::pageRect() const
 {
     const QRect area = rect().adjusted(2, 2, -4, -4);
@@ -222,7 +288,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page = pageRect();
     // Painted first and shifted by 2 pixels, so the white page covers all of it but a rim at the
-    // right and bottom.
+    // right and bottom. The shadow and the outline stay in widget pixels at every size, because
+    // the margins that pageRect() leaves for them do not grow with the widget.
     painter.fillRect(page.translated(2, 2), QColor(0, 0, 0, 50)); // a little shadow
     if (m_marked)
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
@@ -230,14 +297,19 @@
         painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
+    // From here on the painter works in units of the sheet, pen widths included. The page is rounded
+    // to whole pixels, so the two factors can differ a little; with one factor for both directions
+    // the blocks would not quite keep their distance from the page's edges.
+    painter.translate(page.topLeft());
+    painter.scale(page.width() / sheet.width(), page.height() / sheet.height());
     for (const Block &block : blocksFor(m_code))
-        drawBlock(painter, block, page);
+        drawBlock(painter, block, sheet);
 }
 
 void LayoutSketch::drawBlock(QPainter &painter, const Block &block, const QRectF &page) const
 {
-    // Turns fractions into widget coordinates: on a page 100 pixels wide, x = 0.06 lies 6 pixels
-    // from the page's left edge.
+    // Turns fractions into coordinates on the page that is passed in, which is the sheet: at its
+    // width of 111 units, x = 0.06 lies 6.66 units from the left edge.
     const QRectF area(page.x() + block.place.x() * page.width(), page.y() + block.place.y() * page.height(),
         block.place.width() * page.width(), block.place.height() * page.height());
     switch (block.kind) {
@@ -266,6 +338,8 @@
 
 void LayoutSketch::drawLines(QPainter &painter, const QRectF &area, qreal gap) const
 {
+    // The area, the gap and the pen are all in units of the sheet, so the number of lines depends on
+    // the block alone. A larger widget gets thicker lines further apart, not more of them.
     painter.setPen(QPen(QColor(0xa8, 0xa8, 0xa8), 1.4));
     int line = 0;
     for (qreal y = area.top() + 1.5; y <= area.bottom() - 1; y += gap, ++line) {
@@ -278,9 +352,9 @@
 void LayoutSketch::drawSideText(QPainter &painter, const QRectF &area) const
 {
     painter.fillRect(area, QColor(0xe6, 0xee, 0xf8));
-    // The title bar is 5 pixels high, or a quarter of the area when that is less than 20 pixels
-    // high, so it cannot crowd out the lines in a tiny sketch. The lines' area starts 3 pixels
-    // below the bar.
+    // The title bar is 5 units of the sheet high, or a quarter of the area when that is less than 20
+    // units high, so it cannot crowd out the lines of a very short block. The size of the widget
+    // plays no part in this. The lines' area starts 3 units below the bar.
     const QRectF title(area.left() + 2, area.top() + 2, area.width() * 0.7, qMin(5.0, area.height() / 4));
     painter.fillRect(title, QColor(0x3d, 0x6f, 0xb0));
     drawLines(painter, area.adjusted(2, title.height() + 5, -2, -1), 4.0);
@@ -288,11 +362,13 @@
 
 void LayoutSketch::drawPicture(QPainter &painter, const QRectF &area) const
 {
-    // The placeholder is stretched to the area without regard to its proportions.
+    // The placeholder fills the whole area and keeps its proportions; what does not fit is cut off
+    // evenly on two opposite sides.
     if (!m_placeholder.isNull())
-        painter.drawImage(area, m_placeholder);
+        painter.drawImage(area, m_placeholder, middlePart(m_placeholder.size(), area.size()));
     else
-        painter.fillRect(area, QColor(0xcf, 0xe4, 0xf7));
+        drawLandscape(painter, area);
+    // The frame comes last, so it covers the edges of either picture.
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
